When a blast or lane shot test fails, its output often does not explain the failure. Checks on the hero's hits report at most a count, the lane table does not say which case broke and stops at the first wrong size, and a surviving cast object is not identified. A blast or shot that vanishes during a later wait is read anyway, which can crash the test program. These failures should be reported as ordinary, self-explanatory test failures, and a wrong lane count should not keep the remaining cases from running. What the tests accept must stay as strict.

The checks in these tests are sound while the program is right, but several of them say little once it is wrong. The hit checks are the most frequent example. `EXPECT_TRUE(hits.empty())` prints only that the expression is false, and `EXPECT_EQ(hits.size(), 1u)` prints two numbers. The fixture records the change, the origin and the crit flag of each hit, so the useful facts are already in memory and simply do not reach the message.

A second group of checks is worse, because it may never get to report. In the fuse test, `blast` is a plain reference, and after `Frames(30)` the test uses it to ask whether the blast is destroyed, with the message "it never ends by itself". If the blast really did end by itself during those frames, the component would be freed and the check would read dead memory. The very failure it exists for is the one it cannot report safely.

The lane shot has the same weakness in another form. `shot` is a `Ref`, and `Ref::operator->` asserts that its object is alive. With assertions compiled out it returns null, and the read goes through that. So a shot that ends during its wait takes the process down at `shot->GetTransform()`, and the tests that would have run after it in the same process are lost with it.

The lane table has two gaps. Nothing in a failure names the case, because the loop body is the same code for every row. The size check is also an `ASSERT_EQ`, which returns from the test function, so one wrong size hides the outcome of every case that follows it.

For the hits I want one small function, `DescribeHits`, that turns the recorded list into a message. It returns a `::testing::Message`, which the assertions can stream directly and which needs no further include. The origin goes through `::testing::PrintToString`, so I do not have to keep a table of names for `DamageOrigin` in a test, where it would go stale. The weapon pointer stays out, since an address tells the reader little.

Take the count after the hero leaves the blast and returns. Suppose the blast wrongly hurts twice, each time by -15. At present the output is that `hits.size()` is 2 and the expected value is 1. With the description it also reads "recorded hits: 2", followed by two lines that each give change -15 and the origin. That points to a repeated blast rather than to some other source of damage.

For the vanished objects I ask the `Ref` first, with `ASSERT_TRUE`, at the points where the tests read the object again after a wait. An `EXPECT_TRUE` would not do, because the test would carry on into the bad read. For the blast I test `blasts[0]`, the handle to the same object, and keep the plain reference for the reads that follow. The existing `IsDestroyed` check also stays, since it covers a blast that has been told to go but is still there. The warning object gets its own check, because it could be destroyed while the blast lives, and `hintObj->ActiveSelf()` would then read through an empty handle.

In the table, a `SCOPED_TRACE` with the three settings is enough to tell the rows apart, so the rows need no extra name field that someone has to invent and maintain. The trace is attached to every failure inside that pass of the loop, including the bounds checks, which can stay as they are. I cast the type to `int` because one row holds a value outside the enumerators, which has no name to print.

The size check becomes an `EXPECT_EQ` followed by `continue` when the size is wrong. This is no weaker: the mismatch still fails the test, and the checks that depend on the size are still skipped for that case. The skip matters, because the comment there explains that a step of 0 over a filled list would never end. That comment currently says the check stops the test, so its wording has to change to say that it skips the case.

Consider a case with `castType` 0, `castAmount` 50, `cycle` 1 and 12 expected launches, and suppose 11 lanes come back. Today the message gives 11 against 12 and the test ends there. Afterwards it gives the same two numbers, the 11 lane positions and a trace reading "castType 0, castAmount 50, cycle 1", and then the next case runs. If a lane repeats within a cycle, the message also gives the cycle number, counted from 1. The division behind that number is safe, because the message is built only inside the loop, where the step is not 0 for the cases that get that far.

In the last test, `EXPECT_FALSE(object)` over the recorded cast objects does not say which one survived. I switch to an index and print it with the object's name, which should tell a shot from a hint, since an object is named after its template's key. Reading the name looks risky right after the caster's death, but the streamed part of a gtest assertion is evaluated only on failure, and here failure means the object is still alive. The same holds for the z value printed when the lane shot fails to end at its destination.

None of this changes an expected value or a frame count. The new liveness checks hold with the program as it stands, because the present tests already read those same objects at those same points. No separate test is needed for the messages themselves. What has to be confirmed is that the suite still passes, and it is worth breaking an expectation by hand once to see that the output reads well.

@@ -44,6 +44,18 @@
     });
 }
 
+// The hits for the message of a check that counts them: a bare count does not say what hurt the
+// hero, nor how much.
+::testing::Message DescribeHits(const std::vector<HeroHit>& hits) {
+    ::testing::Message text;
+    text << "recorded hits: " << hits.size();
+    for (const HeroHit& hit : hits) {
+        text << "\n  change " << hit.change << ", origin " << ::testing::PrintToString(hit.origin)
+             << (hit.crit ? ", crit" : "");
+    }
+    return text;
+}
+
 class BlastTest : public ShotFixture {
 protected:
     void SetUp() override {
@@ -73,11 +85,15 @@
 
     // These 55 frames stop short of the 60-frame fuse, and the ten after them cross its end.
     Frames(55);
-    EXPECT_TRUE(hits.empty()) << "the hero stood in it, but the fuse still burns";
+    EXPECT_TRUE(hits.empty()) << "the hero stood in it, but the fuse still burns; "
+                              << DescribeHits(hits);
     Frames(10);
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << "the fuse has burnt down; " << DescribeHits(hits);
     EXPECT_EQ(hits[0].change, -15);
     EXPECT_EQ(hits[0].origin, Game::DamageOrigin::EnemyAttack);
+    // The plain reference cannot tell that its blast is gone, so the Ref is asked before the
+    // reference is used again.
+    ASSERT_TRUE(blasts[0]) << "the blast went away when it went off";
     EXPECT_FALSE(blast.IsLive()) << "one hurt per blast";
 
     // Leaving and coming back inside the live time changes nothing.
@@ -87,7 +103,10 @@
     Frames(1);
     hero.GetTransform().SetPosition(glm::vec3(0.3f, 0.0f, 1.0f));
     Frames(30);
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.size(), 1u) << "coming back is no second hurt; " << DescribeHits(hits);
+    // Asked of the Ref again: a blast that ended by itself must fail here and not be read.
+    ASSERT_TRUE(blasts[0]) << "the spent blast is gone while its caster lives";
+    ASSERT_TRUE(blast.hintObj) << "the warning is to be hidden, not destroyed";
     EXPECT_FALSE(blast.hintObj->ActiveSelf()) << "spent: warning hidden";
     EXPECT_FALSE(blast.IsDestroyed()) << "it never ends by itself";
 
@@ -110,8 +129,9 @@
     // that is still waiting.
     Frames(100);
     ASSERT_EQ(blasts.size(), 1u);
+    ASSERT_TRUE(blasts[0]) << "the spent blast is gone while its caster lives";
     EXPECT_EQ(blasts[0]->GetTransform().Position(), glm::vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << "the hero is outside the radius; " << DescribeHits(hits);
 }
 
 class LaneShotTest : public ShotFixture {
@@ -154,16 +174,27 @@
         process->castType = c.type;
         process->castAmount = c.amount;
         process->cycle = c.cycles;
+        // Shown with every failure of this case; the type is a number because one case holds a
+        // value that has no name.
+        SCOPED_TRACE(::testing::Message()
+                     << "castType " << static_cast<int>(c.type) << ", castAmount " << c.amount
+                     << ", cycle " << c.cycles);
         const std::vector<float> lanes = process->GetRandomCastOrigin();
-        ASSERT_EQ(lanes.size(), c.launches);
+        EXPECT_EQ(lanes.size(), c.launches) << "lanes: " << ::testing::PrintToString(lanes);
+        if (lanes.size() != c.launches) {
+            // The checks below rely on the size, but the other cases can still run.
+            continue;
+        }
         // For the last case this is 0, and the loop below ends only because the list is empty too;
-        // the size check above stops the test before a step of 0 could run over a filled list.
+        // the size check above skips the case before a step of 0 could run over a filled list.
         const std::size_t perCycle = c.cycles > 0 ? c.launches / c.cycles : 0;
         for (std::size_t start = 0; start < lanes.size(); start += perCycle) {
             // The list holds the cycles one after another. A lane may come back in a later cycle,
             // so each cycle gets a set of its own.
             const std::set<float> distinct(lanes.begin() + start, lanes.begin() + start + perCycle);
-            EXPECT_EQ(distinct.size(), perCycle) << "no lane twice in one cycle";
+            EXPECT_EQ(distinct.size(), perCycle)
+                << "no lane twice in one cycle, but cycle " << start / perCycle + 1
+                << " repeats one; lanes: " << ::testing::PrintToString(lanes);
         }
         for (float x : lanes) {
             EXPECT_GT(x, c.low);
@@ -211,13 +242,19 @@
     // Frame 27 of the 30 the shot waits; the next 20 frames land inside its 30-frame flight, and
     // the last 25 go past its end.
     Frames(25);
+    // Reading through a dead Ref would end the whole test program, so a shot that went too early
+    // has to fail the test before it is read.
+    ASSERT_TRUE(shot) << "the shot is gone during its wait; " << DescribeHits(hits);
     EXPECT_EQ(shot->GetTransform().Position().z, 6.0f) << "still waiting";
-    EXPECT_FALSE(shot->IsFlying());
+    EXPECT_FALSE(shot->IsFlying()) << "the rush began before the wait was over";
     Frames(20);
-    EXPECT_TRUE(shot->IsFlying());
+    ASSERT_TRUE(shot) << "the shot is gone before its rush was over; " << DescribeHits(hits);
+    EXPECT_TRUE(shot->IsFlying()) << "the wait is over, but the shot is still at z "
+                                  << shot->GetTransform().Position().z;
     Frames(25);
-    EXPECT_EQ(hits.size(), 1u);
-    EXPECT_FALSE(shot) << "it ends at its destination";
+    EXPECT_EQ(hits.size(), 1u) << "one hurt per pass; " << DescribeHits(hits);
+    EXPECT_FALSE(shot) << "it ends at its destination, but it is still there at z "
+                       << shot->GetTransform().Position().z;
 }
 
 TEST_F(LaneShotTest, TheCastersDeathTakesWaitingShotsAndTheirHints) {
@@ -241,13 +278,15 @@
     const auto recorded = caster.castObjList();
     Kill(caster);
     Frames(1);
-    for (const auto& object : recorded) {
-        EXPECT_FALSE(object);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        // The name is read only when the check fails, and then the object is still alive.
+        EXPECT_FALSE(recorded[i]) << "cast object " << i << " (" << recorded[i]->Name()
+                                  << ") outlived its caster";
     }
     // 400 frames are over 6 seconds, more than the 5 second wait, so a shot that outlived its
     // caster would have set off by now.
     Frames(400);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << "no shot is left to hurt the hero; " << DescribeHits(hits);
 }
 
 }  // namespace
